In a field that holds several words, such as the text to find, the operator can only step right one character at a time to reach a word in the middle. Tab has no effect while editing. Tab should move the cursor to the start of the next space-separated word, or to the end of the text after the last word. The text must stay unchanged.

In ApplyKey, KeyRight advances cursorPos by one position per key press. Its bound is the first fill character, or length when the field is full. KeyLeft likewise goes back by one. For a one-character reply that is plenty, but the program also has a Find box, where a text of several words is natural. Correcting the third word there means pressing Right once for every character before it. KeyTab already exists as a key code, and neither TypingKeys nor TextKeys contains it, so it is free to act as a movement key.

I want Tab to go forward only. A backward word movement would need a second key, and the remaining codes, such as KeyUp and KeyDown, do not suggest word movement in a one-line field. Wrapping from the end of the text to the start is another possibility, but then a Tab pressed after typing would throw the cursor back, and the next character would land in front of the text. Stopping at the end is easier to predict.

The stopping point should be the same one KeyRight uses, so I move that calculation into CursorLimit and let both keys call it; Right keeps its behaviour. NextWordPosition then skips the rest of the current word and the spaces after it, checking against the limit before each character it reads. Take "red  fox", with two spaces, in a field of 12 cells and the cursor at position 1. Today Tab leaves the cursor at 1, and reaching the "f" takes five presses of Right. With the new case the first Tab gives position 6, and a second gives 9, the first free position. In a full field of 5 cells holding "ab cd", Tab goes from 1 to 4 and then to 5, the last cell, because there is no free position to stop at.

The edge cases follow from the limit. With a length of 0 the limit is 0, so neither loop runs, no character is read and cursorPos stays as it was. If the cursor already stands at the limit or beyond it, which could happen if a fill character sits inside the text, Tab leaves it alone instead of pulling it back. Trailing spaces are skipped up to the limit, since no word follows them. Only the space separates words, so punctuation belongs to the word it touches. A caller that lists KeyTab among its end keys should still get its field ended by it: the new case changes only cursorPos, so the returned text is the same.

A test should open a field on "red  fox", press Tab, type a character in insert mode and check that it lands directly before "fox". Further checks should cover Tab from the last word followed by typing, which must append, and Tab in a full field, which must stop on the last cell. Right should also be checked to stop at the first free position, because its bound now comes from the shared helper.

@@ -20,6 +20,25 @@
 std::uint8_t FirstFillPosition(const ShortString<255>& text) {
   const std::size_t at = text.find(FieldFillChar);
   return at == ShortString<255>::npos ? 0 : static_cast<std::uint8_t>(at + 1);
+}
+
+// The rightmost position that Right and Tab move the cursor to: the first
+// free one, or the last cell when the field is full (0 for length 0).
+std::uint8_t CursorLimit(const ShortString<255>& text, std::uint8_t length) {
+  const std::uint8_t fill = FirstFillPosition(text);
+  return fill > 0 ? fill : length;
+}
+
+// Position (1-based) of the first character of the next word after the cursor,
+// words being separated by spaces; the cursor limit when no word follows. A
+// cursor at the limit or beyond it stays where it is.
+std::uint8_t NextWordPosition(const ShortString<255>& text, std::uint8_t cursorPos,
+                              std::uint8_t length) {
+  const std::uint8_t limit = CursorLimit(text, length);
+  std::uint8_t pos = cursorPos;
+  while (pos < limit && text[pos - 1u] != ' ') ++pos;
+  while (pos < limit && text[pos - 1u] == ' ') ++pos;
+  return pos;
 }
 
 // Carries out the editing action of one key. The text is Length characters
@@ -63,12 +82,13 @@
     case KeyLeft:
       if (cursorPos > 1) --cursorPos;
       return;
-    case KeyRight: {
-      const std::uint8_t fill = FirstFillPosition(text);
-      const std::uint8_t limit = fill > 0 ? fill : length;
-      if (cursorPos < limit) ++cursorPos;
+    case KeyRight:
+      if (cursorPos < CursorLimit(text, length)) ++cursorPos;
       return;
-    }
+    case KeyTab:
+      // Moves the cursor only: where Tab is an end key the text is unaffected.
+      cursorPos = NextWordPosition(text, cursorPos, length);
+      return;
     case KeyCtrlL:
       // The field stays as it is; the terminal is sent the whole screen again.
       RedrawScreen();
